In the invoice query, choosing "Entre :" for "Notas" or "Valor da Nota Fiscal" and filling in only the first box gives an empty list for any positive start. A blank second box should mean no upper limit, so users can search from a value upward.

Both range filters treat a blank second box as zero. For the invoice total, the between branch passes `f.valor2` through `TextoParaValor`, which reads an empty text as 0. For the invoice number, `n2` is set to 0 explicitly when `f.notas2` is blank. With "Entre :" and only 100 as the first value, the total condition ends in " between 100.0000 and .0000". With only 500 as the first number, the marks bind 500 and 0. An upper bound below the lower one matches no row, so the user gets an empty list with no hint of the cause.

I want a blank second box to leave the range open at the top. The filter already writes ">=" for index 0, so the open range can use that same condition in a branch placed just before the between. The total example then ends in ">=100.0000", and the number example becomes " and nfnum >=" with a single mark bound to 500. Refusing the blank box would also remove the silent empty list, but the code already accepts a lone second number and counts the first as 0. Accepting a lone first number fits that behaviour better. Substituting a very large upper bound would work too, but it would put an arbitrary limit into the statement.

The new branches come after the tests for indexes 0 and 1, so "Maior ou igual a :" and "Inferior a   :" keep their conditions whatever the second box holds. An index of -1 falls through to the same place as "Entre :" and gets the open range as well. A second box that holds a typed 0 is not blank, so it still gives a between ending at zero. It remains to be checked that the screen's value edit really leaves an unused box empty instead of filling in a zero. Once the blank case has its own branch, `n2` can be parsed directly, and invalid text there still raises the refusal naming "Notas".

The open number range takes one mark instead of two, and `m.marca` appends its value at the moment the mark is written, so marks and parameters stay paired. Other results change besides the empty lists: for example, a first value of 0 with a blank second box matches only zero totals today, and it will match totals of zero or more. Tests should pin down the open condition for both filters, the single parameter for the number filter, and the unchanged between when both boxes are filled.

@@ -307,11 +307,14 @@
         const QString valor = QStringLiteral(" and cast(case when nfvl is null then 0 else nfvl end as numeric(14,4))");
         const QString v1 = ValorSQL(TextoParaValor(f.valor1, QStringLiteral("Valor da Nota Fiscal")));
         // Index 0 writes ">=", index 1 writes "<", and any other index, including none, writes an
-        // inclusive between of the two values.
+        // inclusive between of the two values, open at the top when the second one is blank.
         if (f.tipoValor == 0)
             m.texto += valor + QStringLiteral(">=") + v1;
         else if (f.tipoValor == 1)
             m.texto += valor + QStringLiteral("<") + v1;
+        else if (f.valor2.trimmed().isEmpty())
+            // Read as 0, a blank upper bound would match nothing above a positive start.
+            m.texto += valor + QStringLiteral(">=") + v1;
         else
             m.texto += valor + QStringLiteral(" between ") + v1 + QStringLiteral(" and ")
                        + ValorSQL(TextoParaValor(f.valor2, QStringLiteral("Valor da Nota Fiscal")));
@@ -403,17 +406,19 @@
         // With "Entre :" and only the second number, the first counts as 0.
         const qlonglong n1 =
             f.notas1.trimmed().isEmpty() ? 0 : Montagem::numero(f.notas1, "Notas");
-        // Index 0 writes ">=", index 1 writes "<", and any other index writes between. With
-        // "Inferior a" and 100 the condition reads " and nfnum < :k ".
+        // Index 0 writes ">=", index 1 writes "<", and any other index writes between, open at the
+        // top when the second number is blank. With "Inferior a" and 100 the condition reads
+        // " and nfnum < :k ".
         if (f.tipoNotas == 0)
             m.texto += QStringLiteral(" and nfnum >=") + m.marca(n1);
         else if (f.tipoNotas == 1)
             m.texto += QStringLiteral(" and nfnum < ") + m.marca(n1);
+        else if (f.notas2.trimmed().isEmpty())
+            // Only the lower bound is written, so only one mark is taken.
+            m.texto += QStringLiteral(" and nfnum >=") + m.marca(n1);
         else {
-            // A blank second number binds 0; otherwise it is parsed like the first and throws
-            // naming "Notas".
-            const qlonglong n2 =
-                f.notas2.trimmed().isEmpty() ? 0 : Montagem::numero(f.notas2, "Notas");
+            // The second number is parsed like the first and throws naming "Notas".
+            const qlonglong n2 = Montagem::numero(f.notas2, "Notas");
             // As with the dates, two statements fix the mark order, so the lower bound is :k and
             // the upper :k+1.
             const QString primeiro = m.marca(n1);
